The colour bar in the map bar panel can only be read by eye. A user who sees a colour on a map has to guess its level from the nearest labelled tick, and on a short bar just some ticks carry a number. Pointing at the bar should mark that spot and show its level beside it: to a tenth of a dB with continuous colours, or as the upper and lower whole-dB limits of the colour with stepped ones. It should follow changes of maximum, range, steps and size, hide tick numbers it would cross, and vanish when the pointer leaves the bar.

The scale widget draws three things: the palette stretched over `BarRect()`, one line per tick, and the numbers that `Labels()` returns. It takes no notice of the mouse. The only way to turn a colour into a level is to find it on the bar and estimate between two ticks, and `Labels()` leaves out numbers when the ticks are close together. The information needed for an exact reading is already within reach, because `TColorMapping` holds the palette, the maximum, the range and the step size.

The reading starts from the maximum and the range, taken from `MaxdBuEdit.Value()` and `SPLRangeBox.Value()`. These are the values the panel's own two boxes are bound to, so the readout agrees with the numbers above and below the bar. I could interpolate between ticks instead, but a tick carries its level only as text, and parsing a display string to get a number back is the weaker route. The level at a share of the bar's height is then the maximum less that share of the range.

The one-pixel shift matters here. The tick lines are drawn at `tick.Y - 1`, so a reading that ignored the shift would disagree slightly with the line the user points at. I therefore use `(inBar + 1) / height` as the share, where `inBar` is the pointer's distance from the top of the bar. This assumes that the colour mapping spreads the ticks linearly over the bar height reported to it, which is probably so but still has to be checked against `DrawPaletteAxis`.

Take a widget 300 pixels high with a padding of 10, so the bar starts at 10 and is 280 high, with a maximum of 110 and a range of 36. Today, pointing at row 149 shows nothing beyond the bar and its ticks. With the readout, the share is 140/280, the level is 110 - 18, and the text is 92.0. One row lower the share is 141/280 and the text is 91.9. Under the linear assumption the 92 dB tick has a Y of 150 and is drawn at row 149, so line and reading match.

Stepped colours need a different answer. With 3 dB steps, one flat colour stands for a whole interval, and a reading of 91.9 would claim a precision the map does not have. When `ColorMapStepsdB` is above zero, I take the palette row under the pointer and extend it up and down while the colour stays the same. The levels at the two ends are rounded to whole dB and shown with the higher one on top, as on the bar.

I prefer scanning the palette to dividing by the step size, because the scan reports the interval the bar really paints. Two neighbouring steps that share a colour are then read as one wider interval, which is correct for someone matching a colour. If the scan yields limits that round to the same number, the code falls through to the single level, so it cannot show an interval of zero height.

For a worked case, keep the same bar, take a palette of 360 rows and let each 3 dB step fill 30 of them. At row 150 of the widget, the pixel's centre falls in palette row 180, and the colour runs from row 180 to row 209. The readout says 92 over 89 and the mark covers widget rows 150 to 172. The conversion back to pixels picks the first pixel whose centre lies in a palette row, so the marked stretch always contains the pointed pixel and is at least one pixel high.

The next question is where the pointer's position lives. `TPaletteScale` is declared in a header that I want to leave alone, so neither a `mouseMoveEvent` override nor a new member is available. A small `QObject` child that filters the scale's events does the job: it turns on mouse tracking, stores the position as a dynamic property, and clears it on `Leave` and `Hide`. The panel already puts `imageIndex` and `styleLookup` on the Render button as properties, so this mechanism is not foreign to the code.

I considered a transparent child widget that would lie over the scale and paint the readout itself. A plain `QWidget` can pick up a background from an application style sheet, though, and would then hide the bar completely. Painting inside the scale's own `paintEvent` avoids that risk and keeps one painter responsible for the widget.

A tooltip is the other obvious candidate, but its text is fixed when it is shown. If normalisation changed the maximum while the pointer rested on the bar, the tooltip would go on showing the old level. Here only the position is kept, and the level is worked out at each painting. `PaletteChanged()` calls `update()`, so a new maximum, range, step size or palette refreshes a standing readout as long as the colour mapping announces it, which is the same signal the ticks already depend on.

The readout's text goes to the right of the bar, where there is little room: the minimum width is 62 pixels and the bar with its gap takes 18. I therefore leave out the unit, as the tick numbers seem to do, and put the two limits on separate lines instead of joining them with a dash. The box is clamped to the widget's height in the same way as a tick label. Tick numbers that the box touches are not drawn while it stands, since half a number sticking out from under it could be misread.

The mark has to be visible on any palette colour, so each white line has a black one on its outer side. For a single level the mark is one white row between two black ones, and for a step it frames the top and bottom of the colour. The box itself is white on opaque black, which also covers the tick lines beneath it.

Several edge cases follow from checking the position at painting time. A resize under a resting pointer is handled because `BarRect().contains` is asked again, and a drag that continues outside the bar simply stops matching. An empty palette still gives a level, since the scale is drawn in that case too. Rounding to tenths goes through an integer, so a level just below zero does not print as a negative zero. The filter passes events on unchanged, so whatever handled the mouse before still receives it.

`Labels()` and `BarRect()` keep their results, which matters because several window tests rely on both, and with no pointer on the bar the scale paints what it paints now. A test should send a mouse move to the scale and check the white row in a grab at the pointed height, then send a `Leave` and expect a grab equal to the first. A second case should use a stepped palette and check that the marked stretch contains the pointer and ends where the colour changes. A third should change the maximum without moving the pointer and expect the readout to differ.

@@ -4,7 +4,8 @@
  * which the panel reads the whole state again; a click goes out through the command gate. The
  * scale reports its bar's height to the colour mapping at each resize and reads the ticks from it
  * at each painting, keeping no copy. Lines and labels must therefore use the same offsets and
- * font.
+ * font. While the pointer is on the bar, the scale marks the place and shows its level; only the
+ * pointer's position is kept for this, and the level is worked out at each painting too.
  */
 #include "editor/qt/map_bar.h"
 
@@ -14,16 +15,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vendrel {
 
@@ -33,6 +39,13 @@
 // leaves them less of the widget's minimum width.
 constexpr int kBarWidth = 17;
 constexpr QRgb kScaleInk = 0xBBFFFFFF;
+// The readout of the level under the pointer: opaque, so that it stands out from every palette
+// colour and covers the tick lines beneath it.
+constexpr QRgb kReadoutInk = 0xFFFFFFFF;
+constexpr QRgb kReadoutPaper = 0xFF000000;
+constexpr int kReadoutPadding = 3;
+// The scale's property with the pointer's position; it is missing while the pointer is elsewhere.
+constexpr char kPointerProperty[] = "pointerPosition";
 
 // The button's colour for each style of the Render button.
 QString renderButtonSheet(const std::string& style) {
@@ -44,6 +57,106 @@
     }
     // Every other style name, an empty one too, gives the plain bold button without a colour.
     return QStringLiteral("QToolButton { font-weight: bold; }");
+}
+
+// Keeps the pointer's position in the scale's property and has the scale painted again when it
+// changes. A child of the scale; every event goes on to the scale as before.
+class TPointerWatch : public QObject {
+public:
+    explicit TPointerWatch(QWidget* Scale) : QObject(Scale) {
+        // Without tracking, moves would arrive only while a button is held.
+        Scale->setMouseTracking(true);
+        Scale->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        auto* scale = static_cast<QWidget*>(Watched);
+        if (Event->type() == QEvent::MouseMove) {
+            keep(*scale, static_cast<QMouseEvent*>(Event)->position().toPoint());
+        } else if (Event->type() == QEvent::Leave || Event->type() == QEvent::Hide) {
+            keep(*scale, QVariant());
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // An invalid Position takes the property away.
+    static void keep(QWidget& Scale, const QVariant& Position) {
+        if (Scale.property(kPointerProperty) != Position) {
+            Scale.setProperty(kPointerProperty, Position);
+            Scale.update();
+        }
+    }
+};
+
+// What the bar says at one height: the stretch of the bar it speaks of and the level there.
+struct TReadout {
+    QRect Mark;
+    QString Text;
+};
+
+// The level at a share of the bar's height: 0 is the bar's top with the maximum, 1 its lower end.
+double levelAt(const TColorMapping& Colors, double Share) {
+    return Colors.MaxdBuEdit.Value() - Share * Colors.SPLRangeBox.Value();
+}
+
+// Y is a pixel row within Bar. A stepped palette gives the whole stretch of the colour there with
+// the levels of its two ends, the higher first; a continuous one gives the level of the row alone.
+TReadout readBar(const TColorMapping& Colors, const QRect& Bar, int Y, const QLocale& Locale) {
+    const int inBar = Y - Bar.top();
+    const TBitmap& palette = Colors.ColorPaletteBMP;
+    if (Colors.ColorMapStepsdB > 0 && !palette.IsEmpty()) {
+        const int rows = palette.Height();
+        // The palette row at the pixel's centre.
+        int first = (2 * inBar + 1) * rows / (2 * Bar.height());
+        int last = first;
+        const TAlphaColor color = palette.Pixel(0, first);
+        while (first > 0 && palette.Pixel(0, first - 1) == color) {
+            --first;
+        }
+        while (last + 1 < rows && palette.Pixel(0, last + 1) == color) {
+            ++last;
+        }
+        const int highest = qRound(levelAt(Colors, static_cast<double>(first) / rows));
+        const int lowest = qRound(levelAt(Colors, static_cast<double>(last + 1) / rows));
+        if (highest > lowest) {
+            // The first pixel whose centre lies in the palette row or below it, so that the stretch
+            // always holds the pixel pointed at.
+            const auto pixelOf = [&Bar, rows](int Row) {
+                return Bar.top() + (2 * Row * Bar.height() + rows - 1) / (2 * rows);
+            };
+            const int top = pixelOf(first);
+            return {QRect(Bar.left(), top, Bar.width(), pixelOf(last + 1) - top),
+                    QStringLiteral("%1\n%2").arg(highest).arg(lowest)};
+        }
+    }
+    // A tick's line is drawn one pixel above its Y, hence the 1: the row of a line reads as its tick.
+    const double level = levelAt(Colors, static_cast<double>(inBar + 1) / Bar.height());
+    // Rounded through a whole number, so that no "-0.0" shows.
+    return {QRect(Bar.left(), Y, Bar.width(), 1), Locale.toString(qRound(level * 10) / 10.0, 'f', 1)};
+}
+
+// The box of the readout's text: right of the bar, centred on the mark, kept inside the scale.
+QRect readoutBox(const TReadout& Readout, const QFontMetrics& Metrics, int ScaleHeight) {
+    const QSize text = Metrics.size(0, Readout.Text);
+    const int top = std::clamp(Readout.Mark.center().y() - text.height() / 2, 0,
+                               std::max(ScaleHeight - text.height(), 0));
+    return {kBarWidth + 1, top, text.width() + 2 * kReadoutPadding, text.height()};
+}
+
+void drawReadout(QPainter& Painter, const TReadout& Readout, const QRect& Box) {
+    const QRect& mark = Readout.Mark;
+    const auto line = [&Painter, &mark](int Y) { Painter.drawLine(mark.left(), Y, mark.right(), Y); };
+    // A dark line outside each light one: one of the two shows on any colour.
+    Painter.setPen(QColor(kReadoutPaper));
+    line(mark.top() - 1);
+    line(mark.bottom() + 1);
+    Painter.setPen(QColor(kReadoutInk));
+    line(mark.top());
+    line(mark.bottom());
+    Painter.fillRect(Box, QColor(kReadoutPaper));
+    Painter.drawText(Box, Qt::AlignCenter, Readout.Text);
 }
 
 } // namespace
@@ -55,9 +168,11 @@
     setObjectName(QStringLiteral("PaletteAxisImage"));
     setMinimumSize(62, 120);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-}
-
-// Both the painting and the height reported to the colour mapping come from here, so they agree. A
+    new TPointerWatch(this);
+}
+
+// The painting, the level read under the pointer and the height reported to the colour mapping all
+// come from here, so they agree. A
 // widget 300 high with a padding of 10 has its bar at 10, 280 high; one only 15 high would get -5,
 // so the bar is kept at 1 pixel.
 QRect TPaletteScale::BarRect() const {
@@ -71,8 +186,8 @@
     colors_.PaletteAxisImageResized(BarRect().height());
 }
 
-// Measuring in Labels() and drawing in paintEvent both use this font; with different ones the text
-// would not fit its boxes.
+// Measuring in Labels() and drawing in paintEvent, the readout included, use this font; with
+// different ones the text would not fit its boxes.
 QFont TPaletteScale::scaleFont() const {
     QFont f = font();
     f.setPixelSize(11);
@@ -131,8 +246,26 @@
         const int length = static_cast<int>(tick.Length) / 3; // the bar holds most of the tick
         painter.drawLine(x0, y, x0 + length, y);
     }
+    // The position is held against the bar as it is now: a resize may have moved the bar away from
+    // a pointer at rest.
+    const QRect bar = BarRect();
+    const QVariant pointer = property(kPointerProperty);
+    std::optional<TReadout> readout;
+    QRect box;
+    if (pointer.isValid() && bar.contains(pointer.toPoint())) {
+        readout = readBar(colors_, bar, pointer.toPoint().y(), locale());
+        box = readoutBox(*readout, painter.fontMetrics(), height());
+    }
     for (const TLabel& label : Labels()) {
+        // Part of a number beside the readout could be misread, so a label it touches is left out.
+        // Without a readout the box is null and touches none.
+        if (box.intersects(label.Box)) {
+            continue;
+        }
         painter.drawText(label.Box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.Text);
+    }
+    if (readout) {
+        drawReadout(painter, *readout, box);
     }
 }
 
